When a test run cannot be started as requested, the end-to-end helpers hide the cause. A bad working directory yields a bare 126 with nothing captured, and some setup steps can fail unnoticed, so the program runs under conditions the test did not ask for. A failed fork can even come back as exit status 0. We want a run that fails to start, or whose exit status cannot be collected, to be unmistakable, with a readable reason in its result. Exit codes 126 and 127 must keep their meaning, and successful runs must behave as before.

The helpers start a program in a forked child, and the child reports a setup problem only through its exit code. A failed `chdir`, a capture file that does not open, a failed `pipe` and an unreadable `stdin_path` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno` is lost every time, so a test author who sees 126 has to guess which of four different causes applies.

The `chdir` case shows the problem well. Suppose `request.cwd` is "/nonexistent". At present the child calls `chdir` before it opens the capture files, so it exits before those files exist, and the result has status 126 with both `out` and `err` empty. After the change the status is still 126, but `err` holds "run_wxl: cannot change directory to /nonexistent: No such file or directory".

Other steps are not checked at all: the `dup2` calls, the `fcntl` that clears `O_NONBLOCK`, `setrlimit` and `putenv`. If `setrlimit` fails, the program runs without the file size limit, and a test of the full-disk case then fails, or passes, for the wrong reason. A setup step that did not take effect should stop the run with 126, like the steps that are already checked.

The parent side is worse, because it can report a success that never happened. `start_wxl` returns -1 when `fork` fails, and `finish_wxl` hands that value to `waitpid`, where -1 means any child. With no other child, `waitpid` returns -1, which equals `pid`, so the loop ends with `wstatus` still 0. `WIFEXITED(0)` is true, and the result says exit status 0.

If the test process does have another child, the same -1 behaves differently. `waitpid` may reap that unrelated child and leave its status to be reported as the run's own, or it may return 0 until the deadline passes. Then `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal. So `finish_wxl` has to turn away a `pid` that is not positive before either call. `RunResult::status` already defaults to -1, which no real exit status can equal, so leaving it untouched is the natural way to say that there was no run.

For the reason itself I use the captured standard error. `RunResult` already carries it in `err`, and tests look there when a run goes wrong. A separate field would need a change to the header, and a close-on-exec pipe from child to parent would give `start_wxl` a second channel and something new to wait for. One line in the existing capture file is enough, and callers that split the work between `start_wxl` and `finish_wxl` get it as well.

This only works if standard error is redirected before anything else can fail. I therefore open the stderr file first, redirect descriptor 2 to it, then do the same for stdout, and only then call `chdir`. A failure to open the stderr file, or to redirect to it, has no capture to go to, so that line lands on the test's own standard error, which is still the most useful place for it.

The new order has one side effect that I consider right. Today a relative `capture_dir` is resolved by the child inside `request.cwd`, while `finish_wxl` reads the files relative to the test's own directory, so the output is lost when the two differ. Opening the files before the `chdir` makes both sides agree. For an absolute `capture_dir` the files are in the same place as before. `stdin_path` is still opened after the `chdir`, so its meaning does not move.

A small helper builds the line from an error number, a step and a subject, and another one prints it in the child and exits. The second helper reads `errno` before it does anything else, because building strings could disturb it. It prints with `dprintf`, which writes straight to the descriptor. That matters in a forked child, since flushing stdio there could repeat output that the test had buffered. The child still leaves through `_exit`, as it does now.

For a failed fork the parent writes the line into the capture's stderr file itself, after saving the text, because opening a file may change `errno`. `finish_wxl` then reads that file and returns with status -1. A caller that goes straight from one function to the other needs no extra check.

The wait has two more weak points. If `waitpid` fails because the child was already reaped elsewhere, the present loop spins until the deadline, marks the run as timed out, and again computes 0 from the untouched `wstatus`. A blocking `waitpid` after the kill could also be interrupted by a signal, with the same false 0. I retry on `EINTR`, and any other failure ends the loop at once. In that case the captured output is still returned, `status` stays -1, and `err` gains a line such as "run_wxl: cannot wait for process 1234: No child processes".

`run_wxl` has a gap of the same sort. `make_temp_dir` returns an empty string on failure, and the capture paths then become "/stdout" and "/stderr", in the root directory. An ordinary user gets 126 from that, while a privileged one gets stray files there. Returning early with status -1 and the reason avoids both outcomes.

Some edge cases remain acceptable. When `file_size_limit` is smaller than the reason line, a failing `execv` may leave a truncated line in `err`, but the 127 still tells the story. A `file_size_limit` above the process's hard limit now gives 126, where the failure used to pass silently. The limits the tests ask for are probably small, so I expect no existing run to hit this. A timed-out run is still killed and normally reported as 137 with `timed_out` set.

Tests should pin down the cases that are easy to provoke. A missing `cwd` should give 126 and name the directory in `err`, and a missing `binary` should give 127 and name the binary. Calling `finish_wxl` with -1 should give status -1 without waiting. A run with a relative capture directory and a different `cwd` should return its output. A failed fork is hard to arrange portably, but the -1 case covers the part of it that could mislead a test.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,38 @@
 #include <thread>
 
 namespace host_test {
+
+namespace {
+
+// The line that tells a test which step of a run failed, and why.
+std::string failure_line(int error, const char* step, const char* subject) {
+  return std::string("run_wxl: cannot ") + step + " " + subject + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the child after a failed step. dprintf bypasses the stdio buffers copied from the test.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(2, "%s", failure_line(error, step, subject).c_str());
+  _exit(status);
+}
+
+// Makes the child's descriptor `target` refer to what `fd` has open.
+void redirect(int fd, int target) {
+  if (dup2(fd, target) < 0) {
+    fail_child(126, "redirect descriptor", std::to_string(target).c_str());
+  }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for(pid_t pid, int* wstatus, int options) {
+  for (;;) {
+    const pid_t done = waitpid(pid, wstatus, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+}  // namespace
 
 // Runs a program in a child process with its output sent to files, then gathers those files and
 // the exit status. `run_wxl` does it in one call; a caller of `start_wxl` can act while the
@@ -53,72 +87,97 @@
 }
 
 // The parent returns at once, with -1 if the fork failed. The child never returns: it exits with
-// 126 when a setup step it checks fails and 127 when execv does.
+// 126 when a setup step it checks fails and 127 when execv does. The reason goes to the captured
+// standard error, or to the test's own while that capture is not yet in place.
 int start_wxl(const RunRequest& request, const std::string& capture_dir) {
   const std::string out = capture_dir + "/stdout";
   const std::string err = capture_dir + "/stderr";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string line = failure_line(errno, "start a child process for", capture_dir.c_str());
+    std::ofstream(err, std::ios::binary) << line;
+  }
   if (pid != 0) return pid;
-  // Child.
-  if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
-  // Opened after the chdir, so a relative `capture_dir` would be taken from `request.cwd`.
+  // Child. Standard error comes first, so that it captures the reason for any later failure. Both
+  // files are opened before the chdir, so a relative `capture_dir` is taken from the test's own
+  // directory, where `finish_wxl` reads it.
+  const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fe < 0) fail_child(126, "open", err.c_str());
+  redirect(fe, 2);
   const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fo < 0 || fe < 0) _exit(126);
-  dup2(fo, 1);
-  dup2(fe, 2);
+  if (fo < 0) fail_child(126, "open", out.c_str());
+  redirect(fo, 1);
+  if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) {
+    fail_child(126, "change directory to", request.cwd.c_str());
+  }
   if (request.stdout_broken_pipe) {
     int fds[2];
-    if (pipe(fds) != 0) _exit(126);
+    if (pipe(fds) != 0) fail_child(126, "create", "a pipe");
     // No process holds the read end now, so a write to standard output raises SIGPIPE.
     close(fds[0]);
-    dup2(fds[1], 1);
+    redirect(fds[1], 1);
   }
   if (!request.stdin_path.empty()) {
     // O_NONBLOCK lets a FIFO without a writer open at once; the flag is then cleared so that reads
     // block as usual.
     const int fi = open(request.stdin_path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fi < 0) _exit(126);
-    fcntl(fi, F_SETFL, 0);
-    dup2(fi, 0);
+    if (fi < 0) fail_child(126, "open", request.stdin_path.c_str());
+    if (fcntl(fi, F_SETFL, 0) < 0) fail_child(126, "make blocking", request.stdin_path.c_str());
+    redirect(fi, 0);
   }
   if (request.file_size_limit != 0) {
     // A write past the limit then fails with EFBIG, as on a full disk.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{request.file_size_limit, request.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_child(126, "limit file size to", std::to_string(request.file_size_limit).c_str());
+    }
   }
   // putenv keeps the pointer it is given, so each string gets a copy that is not freed.
-  for (const std::string& e : request.env) putenv(strdup(e.c_str()));
+  for (const std::string& e : request.env) {
+    if (putenv(strdup(e.c_str())) != 0) fail_child(126, "set", e.c_str());
+  }
   const char* binary = request.binary.empty() ? WXL_BINARY : request.binary.c_str();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary));
   for (const std::string& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(binary, argv.data());
-  _exit(127);
+  fail_child(127, "execute", binary);
 }
 
 RunResult finish_wxl(int pid, const std::string& capture_dir, double timeout_seconds) {
   RunResult r;
+  // The fork failed. waitpid and kill would take -1 for any child and for every process, so stop
+  // here: `status` stays -1 and the capture holds the reason.
+  if (pid <= 0) {
+    r.err = read_file(capture_dir + "/stderr");
+    return r;
+  }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(timeout_seconds * 1000));
   int wstatus = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
+  pid_t done = wait_for(pid, &wstatus, WNOHANG);
+  while (done == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       r.timed_out = true;
       kill(pid, SIGKILL);
       // Reaps the killed child and normally yields SIGKILL (9), reported as 128 + 9 = 137.
-      waitpid(pid, &wstatus, 0);
+      done = wait_for(pid, &wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    done = wait_for(pid, &wstatus, WNOHANG);
+  }
+  const int wait_error = errno;
   r.out = read_file(capture_dir + "/stdout");
   r.err = read_file(capture_dir + "/stderr");
+  if (done == pid) {
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  } else {
+    // `wstatus` was never filled in, so `status` stays -1.
+    r.err += failure_line(wait_error, "wait for process", std::to_string(pid).c_str());
+  }
   return r;
 }
 
@@ -141,6 +200,11 @@
 // The capture directory is a fresh one, so the output files do not show up in `request.cwd`.
 RunResult run_wxl(const RunRequest& request) {
   const std::string capture = make_temp_dir();
+  if (capture.empty()) {
+    RunResult failed;
+    failed.err = failure_line(errno, "create", "a capture directory");
+    return failed;
+  }
   const int pid = start_wxl(request, capture);
   return finish_wxl(pid, capture, request.timeout_seconds);
 }
